When the operator types the instalment count instead of picking it from the list, the station's own limits are not applied. A sale of 100.00 with a minimum instalment of 30.00 can be split into 10, and the stored card payment then shows 0 instalments. A typed count should be refused with a message, and the question left open, when it is not a positive number, exceeds the station's maximum, or brings the instalment below the minimum. With a transaction value of zero, the minimum does not apply. An accepted count should be stored with the payment.

There are two ways to answer the instalment question, and only one of them respects the shop's rules. When a list is offered, each row is computed from `ValorTEF`, and the loop breaks as soon as `parcela` falls below `parcelaMinima_`. When the operator types the count, `BotaoSitef` passes the text straight to `DefineBuffer(entrada)`, and nothing on that path looks at `parcelaMinima_` or `maxParcelas_`. The only fields that get special handling just before that call are 500, the supervisor's password, and 592, the phone number.

The second half of the gap is in what gets stored. `GravaPagtoSitef` copies `NumParcelas` into `pagto.num_parc`, and its comment says that the value is 0 unless a row was chosen from the list. A sale paid in three typed instalments is therefore stored as if no count were known. Both problems have the same cause, because the typed count is never read as a number, so I want to solve them together.

Take 100.00 with a minimum of 30.00 and a maximum of 12. If the operator types 4 today, the text "4" goes into the buffer for the library, although each instalment is only 25.00, and `num_parc` ends up as 0. With the check in place, 25.00 is compared with 30.00, the operator sees "Parcela abaixo do mínimo de 30,00" and the buffer is not touched. If the operator types 3, the instalment is 33.3333, the answer goes out as it does now, and `NumParcelas` becomes 3.

The check belongs in `BotaoSitef` and not in `PodeConfirmar`. `PodeConfirmar` only decides whether the OK button is enabled, so a refusal there would leave the operator with a dead button and no reason. A refused password goes back through the library with -1, but a wrong count does not need that round trip. I show the same dialog again, write the message after it and return before the loop is entered. The library is still waiting for the same answer, and the operator can correct the number or cancel.

The instalment amount should come from one place, so that the list and the typed entry cannot drift apart. A small `ValorDaParcela` in the anonymous namespace holds the division and the rounding to four places, and the list loop calls it in place of its own expression. The refusal rule is a free function next to it, which takes the value, the minimum and the maximum as arguments. That way the class needs no new member and its declaration stays as it is.

Some inputs need care. `StrToIntDef` gives 0 for an empty text, for letters and for a number that is out of range, so the test for a count below 1 has to come first. It also protects the division, since `Money` throws on division by zero. Management functions start with a value of zero, and any share of zero would fall below a positive minimum. For them I skip the minimum and apply only the maximum. A count equal to the maximum, or an instalment exactly equal to the minimum, is accepted.

One consequence is worth accepting knowingly. If the whole sale is below the minimum instalment, even a typed 1 is refused. The list already applies the same comparison from its first row, so both paths now agree, and the operator can still leave through the cancel button. The comment above `BotaoSitef` and the one beside `num_parc` both describe the old behaviour, so they have to change as well.

Tests should drive a request for field 505 that opens the entry dialog. With the values above, typing 4, 13, 0 or "abc" should produce a message, show the dialog again and make no further continue call. Typing 3 should continue the loop and leave `num_parc` at 3 on the stored payment. A further case with a value of zero should accept 12 and refuse 13, which pins down that only the maximum counts there.

@@ -40,6 +40,23 @@
 std::string Mascara(const std::string& /*texto*/) { return "********"; }
 
 const char* Booleano(bool b) { return b ? "True" : "False"; }
+
+// One instalment of a value split into n equal ones; n must be at least 1. The list and the typed
+// count both use it, so they agree on what falls under the minimum.
+Money ValorDaParcela(Money total, std::int32_t n) { return (total / n).RoundTo(4); }
+
+// The reason why a typed instalment count is refused, for the operator; empty when it is accepted.
+std::string RecusaParcelas(std::int32_t n, Money total, Money minima, std::int32_t maximo) {
+    // Tested first: text that is no number arrives here as 0, which must not reach the division.
+    if (n < 1)
+        return "Número de parcelas inválido";
+    if (n > maximo)
+        return Format("Máximo de %d parcelas", maximo);
+    // Management functions start with a value of zero, which has no instalment to compare.
+    if (total > Money() && ValorDaParcela(total, n) < minima)
+        return Format("Parcela abaixo do mínimo de %s", minima.ToFixed(2, FormatSettings::Display()).c_str());
+    return std::string();
+}
 
 // These functions end on the management path of FimDaTransacao even when modoGerencial_ is off, so
 // no payment is stored for them.
@@ -676,7 +693,7 @@
                 // Instalments shrink as n grows, so the first one under the minimum ends the list.
                 // For 100.00 with a minimum of 30.00, 1, 2 and 3 are offered (3 gives 33.3333),
                 // and 4, at 25.00, stops it.
-                const Money parcela = (ValorTEF / n).RoundTo(4);
+                const Money parcela = ValorDaParcela(ValorTEF, n);
                 if (parcela < parcelaMinima_)
                     break;
                 lista_.push_back(Format("%.02d X R$ %s", n, parcela.ToFixed(2, exibicao).c_str()));
@@ -825,8 +842,9 @@
 }
 
 // Turns a button press into the library's answer. In an entry dialog a tag of 1 goes back with -1,
-// and otherwise the typed text is sent. In the other dialogs the tag itself is the answer. Apart
-// from going back or a refused password, the loop then continues with 0.
+// and otherwise the typed text is sent. In the other dialogs the tag itself is the answer. A refused
+// instalment count leaves the question open without calling the library. Apart from that, going back
+// or a refused password, the loop then continues with 0.
 void TTefSitef::BotaoSitef(bool sim, const std::string& entrada) {
     const TDialogoSitef d = dialogo_;
     std::int32_t resposta = sim ? d.tagSim : d.tagNao;
@@ -855,6 +873,22 @@
         // for field 592.
         if (d.tipoCampo == 592)
             InfoSitef.Recarga_Telefone = StrToInt64Def(Trim(entrada), 0);
+        if (d.tipoCampo == 505) {
+            // The station's limits hold for a typed count as they do for the rows of the list.
+            const std::int32_t parcelas = StrToIntDef(Trim(entrada), 0);
+            const std::string recusa = RecusaParcelas(parcelas, ValorTEF, parcelaMinima_, maxParcelas_);
+            if (!recusa.empty()) {
+                GravaLog("Parcelas recusadas: " + recusa);
+                // The library still waits for this answer, so the same question is shown again; the
+                // reason comes last so that it stays on the message line.
+                tela_.Dialogo(dialogo_);
+                tela_.Mensagem(recusa);
+                tela_.ProcessaEventos();
+                return;
+            }
+            // Kept for the stored payment, like a count chosen in the list.
+            NumParcelas = parcelas;
+        }
         DefineBuffer(entrada);
         // Tells the next turn which field Buffer answers, so that a secret entry is masked in the
         // log.
@@ -899,7 +933,7 @@
     pagto.comprovante = InfoSitef.ComprovanteCliente;
     pagto.comprov_estab = InfoSitef.ComprovanteEstab;
     pagto.modalidade_pagto = InfoSitef.Modalidade;
-    // This is 0 unless the operator chose a row in the instalment list.
+    // This is 0 unless the operator chose a row in the instalment list or typed an accepted count.
     pagto.num_parc = NumParcelas;
     pagto.band_sitef = static_cast<std::int32_t>(InfoSitef.CodigoBandeira);
     GravaLog("GravaPagtoSitef() => GravaPagamento(0.0, false)");
